The recorder tests judge a finished file by its depth tags alone. The helper that reads the file back decodes the colour images and the calibration, then discards both. A recorder that lost the intrinsics, mixed up the image sizes or stored a frame with another frame's colour would still pass.

The tests should also confirm that image sizes, both intrinsics and the depth-to-colour transform reach the file, and that matrices which were not given come back as absent. They should confirm too that each depth image keeps its own colour image when several threads add frames at once.

The weakness sits in `readTags()`. It calls `beginRead()` with local variables `depthK`, `colorK` and `transform`, and none of the three leaves the function. For each frame the loop stores only `int(depth.pixels()[0]) - 1000`. The comment in `plainColor()` says so openly: constant content is enough because only the depth image is looked at. A recording can therefore be wrong in everything but its depth order and still satisfy each test that relies on this helper.

The test that writes `full.tvs` shows the gap best. It builds a `depthK` with focal lengths 57.0 and 57.5 and centre 31.5, 23.5, and it hands this matrix to `open()`. After the recording it compares the tags with `range(100)` and stops there. If `open()` dropped the matrix, the file would hold zeros in its place, the tags would still be 0 to 99, and the test would pass. With the new check, `details.depthK.isApprox(depthK)` compares 57.0 with 0 and fails.

That same test can also pin down the opposite case, because it passes null for the colour intrinsics and the transform. The plug-in's contract for stream version 4 is that absent matrices come back as zeros. I check that both are zero, so a recorder that copied the depth intrinsics into the colour slot would be noticed.

A check for zeros is only worth something if the variables do not start as zeros. I therefore collect the values in a small struct, `FileDetails`, whose matrices start as ones. If the reader left a matrix untouched, it would come back full of ones and fail `isZero()`. Today's locals are uninitialised, which does no harm as long as nobody reads them, but they would be a poor basis for an assertion.

I pass the struct through an optional third parameter of `readTags()` and do not write a second reader. A separate function would repeat the block table check, the plug-in setup and the frame loop, and the two copies could drift apart. With `details` defaulting to null, a call with two arguments compiles as before and gets the same tags and the same result. The struct is copied out only just before the function returns true, so after a failure the caller's copy is as it was.

Zeros and one matrix do not exclude mixed-up arguments, so a further test gives `open()` three different matrices and two different image sizes. Depth stays at 64 by 48 and colour becomes 80 by 60. If the recorder passed the depth size twice, the header would say 64, 48, 64, 48, the 80 by 60 colour image could not be written, and `readTags()` would return false for a file without frames where the test expects true. Stream version 4 allows the two sizes to differ; the requirement that they be equal applies to versions 1 to 3.

The transform in that test is a quarter turn about the z axis plus a translation. An identity rotation would look the same after being transposed, whereas here the entries -1 and 1 would change places. All matrix values, such as 66.5 or -2.5, can be represented exactly in single precision too. The comparison therefore does not depend on whether the file stores floats or doubles, which I have not looked up.

Colour needs a different approach from depth, since version 4 stores it as JPEG. I cannot encode the tag as an exact sample and expect it back unchanged. A uniform grey image is the mildest case for JPEG, because it has no edges and no colour differences, so only a small rounding error should remain. I use four levels, 40, 90, 140 and 190, and accept a deviation of 10. Neighbouring levels are 50 apart, so the tolerance cannot let one level pass for another.

The remaining risk is pairing, and it is greatest when several threads add frames at the same time. `addFrame()` promises to copy both images and to return the frame's index in the file. Judging by `acceptedTags`, the test just before the new ones probably follows a single producer, whose order is known in advance. With several producers the order is open, and the returned number is the one thing that says where a frame has to be.

The new test therefore starts four threads with 20 frames each and holds them at a flag until all have been created. The total of 80 stays below the recorder's default capacity of 100. Even if the writer thread took nothing from the queue, no call could be refused for lack of room, so each refusal counts as an error and the test does not depend on timing.

After the joins I turn the returned numbers into the expected file order. Each number must lie from 0 to 79 and must not have been given out before. Then the tag list from the file has to equal that order. I do not assert which thread comes first, as the scheduler decides that. The `numbers` vector needs no lock, because each thread writes only the entries of its own tags and the main thread reads them after joining.

Each producer owns one colour image and refills it before each call. That also tests the copy, since earlier frames may still be queued when the pixels change. Take tag 41 from the third producer, whose tags run from 40 to 59. Its depth sample is stored as 1041 and its level is 90. If the queue kept only a pointer, the writer might find the level of tag 59, which is 190. Today the reader would return 41 for this frame and be satisfied, while the new check sees a difference of 100 and fails.

The pairing check has a limit. The level depends on the tag modulo four, so two swapped frames whose tags differ by a multiple of four would look alike. I accept that, because a real pairing or aliasing error would hardly hit only such frames across 80 of them. More than six levels would have to lie closer together, and that would make the JPEG tolerance harder to justify.

Two comments have to follow the code. The one in `plainColor()` becomes false once colour is sampled, so it now says that one sample of each image is taken. The one at the start of `readTags()` has to say when `details` is filled. The recorder itself needs no change, since the new expectations follow from what its interface and the plug-in's interface already promise.

@@ -49,10 +49,19 @@
     return image;
 }
 
+// Colour is stored as JPEG, which need not give back the exact samples. A test that tells colour
+// images apart fills them with one of four levels, 50 apart, and compares with this tolerance.
+constexpr int ColorTolerance = 10;
+
+int greyLevel(int tag)
+{
+    return 40 + 50 * (tag % 4);
+}
+
 std::unique_ptr<ColorImage> plainColor(int width = Width, int height = Height)
 {
-    // Constant content is enough because readTags() looks only at the depth image. The colour
-    // image is needed all the same, since addFrame() refuses a frame without one.
+    // Constant content is enough because readTags() takes only one sample of each image. The colour
+    // image is always needed, since addFrame() refuses a frame without one.
     auto image = std::make_unique<ColorImage>(TypeCode::UnsignedByte, width, height, 1, 3);
     image->fill(90);
     return image;
@@ -63,11 +72,22 @@
     return recorder.open(Width, Height, Width, Height, nullptr, nullptr, nullptr);
 }
 
+// What a finished file holds besides the depth tags. The matrices start as ones, so that one the
+// reader left alone cannot pass for an absent one, which comes back as zeros.
+struct FileDetails
+{
+    std::vector<int> imageSizes; // depth width and height, then colour width and height
+    Eigen::Matrix3d depthK = Eigen::Matrix3d::Ones();
+    Eigen::Matrix3d colorK = Eigen::Matrix3d::Ones();
+    Eigen::Matrix4d depthToColor = Eigen::Matrix4d::Ones();
+    std::vector<int> colorLevels; // one sample per frame, in file order
+};
+
 // Tags of the frames in a finished file, in file order; false when it cannot be read.
-bool readTags(const std::string& path, std::vector<int>& tags)
+bool readTags(const std::string& path, std::vector<int>& tags, FileDetails* details = nullptr)
 {
     // A failure part of the way through leaves the tags read so far in the vector, so the contents
-    // count only when the result is true.
+    // count only when the result is true. The details are filled only in that case.
     tags.clear();
     DataFile file(path);
     if (!file.open(DataFile::Read))
@@ -81,10 +101,10 @@
     if (!file.readBlock(0, &plugin))
         return false;
     int dw = 0, dh = 0, cw = 0, ch = 0, count = 0;
-    Eigen::Matrix3d depthK, colorK;
-    Eigen::Matrix4d transform;
-    if (!plugin.beginRead(dw, dh, cw, ch, depthK, colorK, transform, count))
+    FileDetails found;
+    if (!plugin.beginRead(dw, dh, cw, ch, found.depthK, found.colorK, found.depthToColor, count))
         return false;
+    found.imageSizes = {dw, dh, cw, ch};
     // The images take their sizes from the file, so they can be made only after beginRead(). One
     // pair serves all frames, each readFrame() overwriting the last.
     DepthImage depth(TypeCode::UnsignedShort, dw, dh, 1, 1);
@@ -95,7 +115,10 @@
         if (!plugin.readFrame(i, &depth, &color, nullptr, nullptr))
             return false;
         tags.push_back(int(depth.pixels()[0]) - 1000);
+        found.colorLevels.push_back(int(color.pixels()[0]));
     }
+    if (details)
+        *details = found;
     return true;
 }
 
@@ -166,8 +189,13 @@
     EXPECT_FALSE(recorder.finish());
 
     std::vector<int> tags;
-    ASSERT_TRUE(readTags(path("full.tvs"), tags));
+    FileDetails details;
+    ASSERT_TRUE(readTags(path("full.tvs"), tags, &details));
     EXPECT_EQ(tags, range(100));
+    // Only the depth intrinsics were given to open(), so the other two matrices are absent.
+    EXPECT_TRUE(details.depthK.isApprox(depthK));
+    EXPECT_TRUE(details.colorK.isZero());
+    EXPECT_TRUE(details.depthToColor.isZero());
 }
 
 TEST_F(ImageRecorderTest, FramesQueuedBeforeTheStartKeepTheirNumbers)
@@ -281,6 +309,84 @@
     EXPECT_EQ(tags, acceptedTags);
 }
 
+TEST_F(ImageRecorderTest, CalibrationAndImageSizesReachTheFile)
+{
+    // Two sizes and three different matrices, so that no argument can stand in for another. The
+    // quarter turn in the transform would also show a transposed matrix.
+    constexpr int ColorWidth = 80;
+    constexpr int ColorHeight = 60;
+    const Eigen::Matrix3d depthK = (Eigen::Matrix3d() << 57.0, 0, 31.5, 0, 57.5, 23.5, 0, 0, 1).finished();
+    const Eigen::Matrix3d colorK = (Eigen::Matrix3d() << 66.0, 0, 39.5, 0, 66.5, 29.5, 0, 0, 1).finished();
+    const Eigen::Matrix4d depthToColor =
+        (Eigen::Matrix4d() << 0, -1, 0, 25, 1, 0, 0, -2.5, 0, 0, 1, 0.5, 0, 0, 0, 1).finished();
+    ImageRecorder recorder(path("calibration.tvs"));
+    ASSERT_TRUE(recorder.open(Width, Height, ColorWidth, ColorHeight, &depthK, &colorK, &depthToColor));
+    auto color = plainColor(ColorWidth, ColorHeight);
+    ASSERT_EQ(recorder.addFrame(taggedDepth(0).get(), color.get(), 0, 0), 0);
+    recorder.startWriter();
+    recorder.stop();
+    ASSERT_TRUE(recorder.finish());
+
+    std::vector<int> tags;
+    FileDetails details;
+    ASSERT_TRUE(readTags(path("calibration.tvs"), tags, &details));
+    EXPECT_EQ(tags, range(1));
+    EXPECT_EQ(details.imageSizes, (std::vector<int>{Width, Height, ColorWidth, ColorHeight}));
+    EXPECT_TRUE(details.depthK.isApprox(depthK));
+    EXPECT_TRUE(details.colorK.isApprox(colorK));
+    EXPECT_TRUE(details.depthToColor.isApprox(depthToColor));
+}
+
+TEST_F(ImageRecorderTest, FramesOfSeveralProducersKeepTheirOwnColor)
+{
+    ImageRecorder recorder(path("several.tvs"));
+    ASSERT_TRUE(openRecorder(recorder));
+    recorder.startWriter();
+
+    // The 80 frames fit into the queue even if the writer takes none, so no call may be refused.
+    constexpr int Producers = 4;
+    constexpr int PerProducer = 20;
+    constexpr int Total = Producers * PerProducer;
+    // Each entry is written by one producer and read after the joins, so no lock is needed.
+    std::vector<int> numbers(Total, -2);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p)
+        producers.emplace_back([&, p] {
+            auto color = plainColor();
+            while (!go.load())
+                std::this_thread::yield();
+            for (int tag = p * PerProducer; tag < (p + 1) * PerProducer; ++tag) {
+                // Refilled while earlier frames may still be queued: the recorder must own a copy.
+                color->fill(greyLevel(tag));
+                numbers[static_cast<std::size_t>(tag)] =
+                    recorder.addFrame(taggedDepth(tag).get(), color.get(), 0, 0);
+            }
+        });
+    go = true;
+    for (std::thread& producer : producers)
+        producer.join();
+    recorder.stop();
+    ASSERT_TRUE(recorder.finish());
+
+    // The order of the producers varies, but each number says where its frame is in the file.
+    std::vector<int> expected(Total, -1);
+    for (int tag = 0; tag < Total; ++tag) {
+        const int number = numbers[static_cast<std::size_t>(tag)];
+        ASSERT_GE(number, 0) << "frame " << tag;
+        ASSERT_LT(number, Total) << "frame " << tag;
+        EXPECT_EQ(expected[static_cast<std::size_t>(number)], -1) << "number " << number << " given twice";
+        expected[static_cast<std::size_t>(number)] = tag;
+    }
+    std::vector<int> tags;
+    FileDetails details;
+    ASSERT_TRUE(readTags(path("several.tvs"), tags, &details));
+    EXPECT_EQ(tags, expected);
+    ASSERT_EQ(details.colorLevels.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_NEAR(details.colorLevels[i], greyLevel(tags[i]), ColorTolerance) << "frame " << tags[i];
+}
+
 TEST_F(ImageRecorderTest, RecordingWithoutFramesIsRefusedByTheReader)
 {
     {
